The share reward claim tests look at the result only after the requester has been told, usually after every request has ended. A screen, however, reads the result inside onShareRewardDone, so telling it before the reply is applied would go unnoticed. Check what the requester itself can read when it is told: whether the claim was granted, and the coins in the player record. Also cover one of two requesters leaving, claims with nobody to tell, claiming an occasion again once its first claim is over, and a world reset during a claim. Confirm that an occasion outside the table sends nothing.

The Requester in these tests does one thing when it is told: it increments told. Everything else a claim produces is read later by the test body, through manager->lastClaimGranted() and the record kept by TelCom. The tests therefore show that the final state is right and that the callback came, but not that the state was already right when the callback came.

That order matters because of how the manager is meant to be used. Its header tells a screen to read lastClaimGranted() in onShareRewardDone, and describes the callback as coming once the reply has been applied or the claim has failed. A screen that redraws its coins in the callback would show the old total if the manager told its requesters first and stored the balances afterwards.

Take the test against the fixture server's own answer. The record starts at 10 coins and ends at 13500. If the manager called onShareRewardDone before storing the balances, the present lines would still pass as long as the record was written in the same step on the main thread, because the test looks only after the loop returns. With the new lines the requester would have noted 10 at the moment it was told, and the comparison with 13500 would fail.

The direct way to close this is to let the Requester take its notes inside the callback. It reads lastClaimGranted() from the shared manager and userInfo_Coins from the kept record, and stores both as plain values. Storing the JSONNode would not work: copying a handle shares the underlying object, so a later change to the record would show through the copy and hide the mistake I want to catch. A long long taken at that moment cannot change afterwards.

I considered passing a lambda to each Requester so that every test could decide what to look at. That is more flexible, but all these tests want the same two facts, and the lambdas would repeat them. Two extra members keep each use to a couple of comparisons. The coins member starts at -1, a figure no reply in these tests carries, so a requester that was never told cannot pass for one that read a balance. The granted member starts as false, which is harmless because the tests that expect false also require told to be 1.

The existing checks on lastClaimGranted() after the wait stay where they are. They pin the value that remains once the claim is over, while the new ones pin the value during the callback. In the rounds that share one record, the first requester should note true and 600 coins. The round with the dropped connection should note false and still 600, since a failed claim changes nothing.

The replies that bring no balances get the same treatment. There the record holds 10 coins, and the two replies carry 1 and 2, so a requester that noted 1 or 2 would reveal a balance applied too eagerly, even if something put it right later. Both rounds should note 10 and not granted.

When two requesters share the claim for occasion 1 and a third waits for occasion 2, all three should see a granted claim and 510 coins. Checking this in the callback is worth more than checking it at the end, because the manager keeps a single result for all occasions. A read after both claims have finished cannot say which of them set it, whereas each requester's own note belongs to the claim it waited for.

The check for occasion 11 has a smaller gap. Its comment says that such an occasion sends nothing, but the lines after it look only at the answer given at once. Counting the requests that reached the server settles it: the count is 2 before the stray call and must still be 2 afterwards. I wait for requests to end before counting, because a request sent by mistake would need a moment to arrive and an immediate count could miss it. The counting loop already exists in that test, so it becomes a helper of the fixture, which another test can then use too.

Forgetting a requester also deserves a case where somebody else is still waiting. In the new test one requester starts the claim for occasion 1, a second one joins it, and the first also waits for occasion 2. Once the first is forgotten it must hear nothing from either occasion, while the second is still told once with 510 coins. I let the requester that started the claim be the one that leaves, because an implementation that tied the claim to its first requester would fail exactly there.

I do not count the requests in that test. Whether the manager lets an unattended claim for occasion 2 run to its end or cancels it is not something the header promises, and a test should not fix it by accident. What does have to hold is that both occasions are free once the requests have ended, and that is what it checks.

A claim can also run with nobody to tell, either through sendShareGift or through requestShareGift with a null requester. The new test sends one claim, repeats it both ways while the first is pending, and expects a single request and 510 coins in the record. It then changes the reply to 520 and claims the same occasion again with a requester. That second claim must go out, bringing the count to 2, and its requester must note 520. This shows that the guard against double claims ends with the claim it guards.

The world reset gets a short case of its own. The fixture's TearDown relies on ccResetWorld() dropping a running claim without telling requesters that belonged to the finished test, yet no check states it. The new test resets in the middle of a claim, waits for the requests to end, and expects told to be 0. It asks for the shared manager afresh afterwards, because the pointer from before the reset must not be used, and expects no pending claim there.

Nothing outside the tests has to change for this. The manager's functions I call are all public in its header, and the replies use the same retCode and userData form as the replies already accepted here. What is left to confirm is simply that the suite passes. If one of the callback checks failed, I would look first at the order in which the manager applies a reply and tells its requesters, since that order is what these checks are there to hold.

@@ -15,12 +15,20 @@
     return *JSONNode::parse(text);
 }
 
-// Counts how often it is told. The manager keeps its pointer while a claim runs, so a requester
-// must live until it is told or be forgotten first.
+// Counts how often it is told and notes what a screen can read at that moment: whether the claim
+// was granted, and the coins in the player record. The manager keeps its pointer while a claim
+// runs, so a requester must live until it is told or be forgotten first.
 class Requester : public HLShareRewardManagerDelegate {
 public:
-    void onShareRewardDone() override { ++told; }
+    void onShareRewardDone() override {
+        ++told;
+        granted = HLShareRewardManager::sharedManager()->lastClaimGranted();
+        // The number and not the record: a kept handle would show later changes too.
+        coins = TelCom::shared()->getUserInfo().find("userInfo_Coins").asInt();
+    }
     int told = 0;
+    bool granted = false;
+    long long coins = -1;
 };
 
 class HLShareRewardManagerTest : public ::testing::Test {
@@ -74,6 +82,13 @@
         // none of its requesters, which were the test's own.
         ccResetWorld();
         nettest::FixtureServerTest::TearDown();
+    }
+    // The claims that have reached the server in this test, for any occasion.
+    int claimsSent() {
+        int claims = 0;
+        for (const auto& record : server.records())
+            claims += record.act == "user/shareGift";
+        return claims;
     }
 };
 
@@ -119,6 +134,9 @@
         EXPECT_EQ(record.find("userInfo_Gems").asInt(), c.gems);
         // Only a claim that brought balances counts as granted.
         EXPECT_EQ(manager->lastClaimGranted(), &c == &cases[0]) << (c.reply ? c.reply : "drop");
+        // The requester could read the same when it was told: the reply is applied first.
+        EXPECT_EQ(requester.granted, &c == &cases[0]) << (c.reply ? c.reply : "drop");
+        EXPECT_EQ(requester.coins, c.coins) << (c.reply ? c.reply : "drop");
         // No reply mentions the level, so the 3 shows that a reply is merged into the record and
         // does not replace it.
         EXPECT_EQ(record.find("userInfo_Lv").asInt(), 3);
@@ -155,12 +173,14 @@
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 1);
     EXPECT_EQ(other.told, 1);
+    // Each of them found its claim granted and the new balance in place when it was told.
+    for (const Requester* requester : {&first, &second, &other}) {
+        EXPECT_TRUE(requester->granted);
+        EXPECT_EQ(requester->coins, 510);
+    }
     // Four calls make two requests, because both calls for the second requester join the claim
     // already running for occasion 1.
-    int claims = 0;
-    for (const auto& record : server.records())
-        claims += record.act == "user/shareGift";
-    EXPECT_EQ(claims, 2) << "one claim for occasion 1, one for occasion 2";
+    EXPECT_EQ(claimsSent(), 2) << "one claim for occasion 1, one for occasion 2";
     EXPECT_FALSE(manager->isClaimPending(1));
 
     // An occasion the table has not got sends nothing and answers at once.
@@ -172,6 +192,10 @@
     // The claims before this one brought balances, so the false shows that a claim which is never
     // sent also clears the last result.
     EXPECT_FALSE(manager->lastClaimGranted());
+    EXPECT_FALSE(stray.granted);
+    // A request sent by mistake would need a moment to arrive, so wait before counting.
+    ASSERT_TRUE(nettest::waitForRequestsToEnd());
+    EXPECT_EQ(claimsSent(), 2) << "nothing sent for occasion 11";
 }
 
 TEST_F(HLShareRewardClaimTest, OnlyAnAcceptedReplyChangesTheConfiguration) {
@@ -200,6 +224,8 @@
         ASSERT_TRUE(nettest::runMainLoopUntil([&] { return requester.told == 1; })) << c.reply;
         ASSERT_TRUE(nettest::waitForRequestsToEnd());
         EXPECT_FALSE(manager->lastClaimGranted()) << c.reply;
+        EXPECT_FALSE(requester.granted) << c.reply;
+        EXPECT_EQ(requester.coins, c.coins) << c.reply;
         EXPECT_EQ(manager->hasGift(0), c.giftAfter) << c.reply;
         // The replies carry 1 and 2 coins, neither of them the 10 in the record, so a balance
         // applied by mistake would show.
@@ -226,6 +252,64 @@
     EXPECT_EQ(record.find("userInfo_ptVal").asInt(), 230);
     EXPECT_TRUE(manager->hasGift(1));
     EXPECT_FALSE(manager->hasGift(2));
+    EXPECT_TRUE(requester.granted);
+    EXPECT_EQ(requester.coins, 13500);
+}
+
+TEST_F(HLShareRewardClaimTest, ForgettingOneRequesterLeavesTheOtherWaiting) {
+    TelCom::shared()->setUserInfo(parse(R"({"userInfo_Coins":10})"));
+    HLShareRewardManager* manager = HLShareRewardManager::sharedManager();
+    server.setReply("user/shareGift", parse(R"({"retCode":0,"retData":{"userData":{"userInfo_Coins":510}}})"));
+    Requester leaving, staying;
+    manager->requestShareGift(1, &leaving);
+    manager->requestShareGift(1, &staying);
+    manager->requestShareGift(2, &leaving);
+    // The one that started the claim goes, and stops waiting for both occasions.
+    manager->forgetRequester(&leaving);
+    EXPECT_TRUE(manager->isClaimPending(1));
+    ASSERT_TRUE(nettest::runMainLoopUntil([&] { return staying.told == 1; }));
+    ASSERT_TRUE(nettest::waitForRequestsToEnd());
+    EXPECT_EQ(leaving.told, 0);
+    EXPECT_EQ(staying.told, 1);
+    EXPECT_TRUE(staying.granted);
+    EXPECT_EQ(staying.coins, 510);
+    EXPECT_FALSE(manager->isClaimPending(1));
+    EXPECT_FALSE(manager->isClaimPending(2));
+}
+
+TEST_F(HLShareRewardClaimTest, ClaimWithNobodyToTellIsAppliedAndFreesItsOccasion) {
+    TelCom::shared()->setUserInfo(parse(R"({"userInfo_Coins":10})"));
+    HLShareRewardManager* manager = HLShareRewardManager::sharedManager();
+    server.setReply("user/shareGift", parse(R"({"retCode":0,"retData":{"userData":{"userInfo_Coins":510}}})"));
+    manager->sendShareGift(1);
+    EXPECT_TRUE(manager->isClaimPending(1));
+    // Neither way of asking again sends a second request meanwhile.
+    manager->sendShareGift(1);
+    manager->requestShareGift(1, nullptr);
+    ASSERT_TRUE(nettest::waitForRequestsToEnd());
+    EXPECT_FALSE(manager->isClaimPending(1));
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(TelCom::shared()->getUserInfo().find("userInfo_Coins").asInt(), 510);
+
+    // The first claim is over, so the same occasion is claimed anew.
+    server.setReply("user/shareGift", parse(R"({"retCode":0,"retData":{"userData":{"userInfo_Coins":520}}})"));
+    Requester later;
+    manager->requestShareGift(1, &later);
+    ASSERT_TRUE(nettest::runMainLoopUntil([&] { return later.told == 1; }));
+    ASSERT_TRUE(nettest::waitForRequestsToEnd());
+    EXPECT_EQ(claimsSent(), 2);
+    EXPECT_TRUE(later.granted);
+    EXPECT_EQ(later.coins, 520);
+}
+
+TEST_F(HLShareRewardClaimTest, WorldResetDropsAPendingClaimWithoutTelling) {
+    Requester waiting;
+    HLShareRewardManager::sharedManager()->requestShareGift(1, &waiting);
+    ccResetWorld();
+    ASSERT_TRUE(nettest::waitForRequestsToEnd());
+    EXPECT_EQ(waiting.told, 0);
+    // Asked for afresh: the manager from before the reset is gone.
+    EXPECT_FALSE(HLShareRewardManager::sharedManager()->isClaimPending(1));
 }
 
 } // namespace
